When a whole-frame or GL-state comparison in the terrain pixel tests fails, the failure doesn't say what went wrong. After the window is made again, only the largest difference is reported, with no position. In the dry-water and heat-shimmer tests, gtest prints just the first entries of two long lists, which can look identical although the test failed. A failed frame comparison should say how many values are off and where the worst one lies, with both its values. A failed state comparison should name each changed state, with its old and new values. What passes or fails must stay the same.

Three tests here compare whole frames, and one of them also compares a snapshot of GL state. All of them detect a difference correctly, but their failure messages give very little to work with. A rendering failure is usually diagnosed from the test log, so the message should carry the position or the name of whatever is wrong.

The dry-water test and the heat-shimmer test compare frames with `EXPECT_EQ` on two `std::vector<unsigned char>`. gtest prints only the first 32 elements of a container and then an ellipsis. `kPixels` is 256, so a frame holds 262144 bytes, and those 32 elements are eight pixels at the start of the bottom row. If the water sheet leaves a mark anywhere else, the log shows two identical-looking lists and the claim that they differ.

The test that makes the window again does slightly better, because it reduces the frames to `worst` and checks that value against 1. Suppose the red channel at pixel (100, 40) reads 223 before and 210 after, and everything else matches. The present check reports 13 against 1 and stops there. Nobody can tell from that whether a tile came back blank, an edge moved or one stray pixel changed.

The state snapshot has the same problem in another form. `GlStateSnapshot` flattens everything into 76 floats: eight enables, four integers, then sixteen places for each of the colour, the two matrices and the viewport. The projection starts at index 44 and the viewport at index 60, so neither ever appears among the 32 printed elements. If a draw left the viewport width at 128 instead of 256, the value at index 62 would differ and the message would not show it. Even a change that is printed, such as a blend source going from 770 to 772, has to be found by counting positions in the list.

For frames I want one function, `FramesNear`, which returns a `testing::AssertionResult` and takes a tolerance. The remade-window test passes 1, which is the limit it uses now, and the other two pass 0, which is the same as exact equality. With the red example above, the new message says that 1 of 262144 channel values is off by more than 1, and that the furthest is R at pixel (100, 40) from the bottom left, 210 for 223. The count separates a stray pixel from a whole tile, and the position tells me where to look on the map.

The support header already has `PixelsApart`, which counts differing pixels, and I considered using it. It ignores alpha and has a fixed allowance of one step, so using it for the exact comparisons would weaken them. The ground writes its shine mask into alpha, so losing that channel would be a real loss. It also returns only a number, which leaves the question of where unanswered. A function in this file that checks all four channels is the safer choice.

The size check needs some care. The remade-window test asserts equal sizes before it indexes both vectors, and `FramesNear` has to keep that guard because it indexes both as well. It returns a failure naming the two byte counts before it reads any element. The comparison is the last statement of that test, so replacing the `ASSERT_EQ` with a failed expectation skips nothing that would otherwise have run.

For the state, I keep each query's name next to the values it returned. The snapshot becomes a list of `GlStateValue` entries, and `GlStateIs` takes a fresh snapshot, compares it entry by entry with the earlier one and collects every entry that differs. The viewport example then reads as GL_VIEWPORT going from { 0, 0, 256, 256 } to { 0, 0, 128, 256 }. Listing all the changed entries matters more than stopping at the first, because a draw that forgets to restore state often leaves several things changed together.

The present function makes three kinds of call, `glIsEnabled`, `glGetIntegerv` and `glGetFloatv`. With names attached, that would mean three similar loops over three tables. `glGetFloatv` answers all of these queries: an enable comes back as 0 or 1, and enums and texture names come back as numbers small enough for a float to hold exactly. A single table with a name, a query and a count is therefore enough. The numbers compared are the same ones the present code converts to float by hand.

The count also changes how the short answers are stored. Today the colour and the viewport fill four of sixteen places, and the rest are zeroed so that whole vectors can be compared. If each entry holds exactly as many floats as GL writes, the padding and the comment explaining it are no longer needed, and the printed values contain no meaningless zeros. The counts have to be right, since `glGetFloatv` writes through the pointer it is given: 4 for the colour and the viewport, 16 for each matrix and 1 for the rest.

In the heat-shimmer test the order of operations has to stay as it is. The state is read before the frame and checked after each draw, and the second state check comes before the frame is read back. `GlStateIs` only queries GL, so calling it between the two draws changes nothing that the later check looks at. The lighting, blending and odd colour set up by the test keep their purpose.

These tests already pin down the behaviour that matters, because each of them must still pass on a correct renderer and fail on the same differences as before. Zero tolerance rejects a difference of one step in any channel, and tolerance 1 accepts one step and rejects two, just as `EXPECT_LE(worst, 1)` does. I don't plan separate tests for the message wording, since nothing depends on the exact text. To check it, I would temporarily change the viewport or a pixel before a comparison and read what gtest prints.

@@ -27,6 +27,27 @@
 using terrainpixel::kPixels;
 using terrainpixel::kScale;
 using terrainpixel::TerrainPixelTest;
+
+// Whether two frames of the whole window agree within the tolerance in every channel, alpha included. gtest
+// prints only the start of a long vector, so a failure says how much is off and where it is worst.
+testing::AssertionResult FramesNear(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                    int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " bytes";
+  int worst = 0;
+  std::size_t at = 0, apart = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(got[i] - want[i]);
+    if (off > tolerance) ++apart;
+    if (off > worst) worst = off, at = i;
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  const std::size_t side = kPixels, pixel = at / 4;
+  return testing::AssertionFailure() << apart << " of " << got.size() << " channel values off by more than "
+                                     << tolerance << "; the furthest is " << "RGBA"[at % 4] << " at pixel ("
+                                     << pixel % side << ", " << pixel / side << ") from the bottom left: "
+                                     << static_cast<int>(got[at]) << " for " << static_cast<int>(want[at]);
+}
 
 // Detail 1 makes the whole map a single tile, and one default draw both bakes it and shows it. The
 // points at 0.3 and 7.7 lie in the outermost cells, so a splat that stopped short of the map's
@@ -228,10 +249,7 @@
   Clear(0, 0, 0, 1);
   DrawGround();
   const std::vector<unsigned char> after = ReadGlFrame(0, 0, kPixels, kPixels);
-  ASSERT_EQ(before.size(), after.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(before[i] - after[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(FramesNear(after, before, 1));
 }
 
 TEST_F(TerrainPixelTest, DryWaterChangesNothingAndALakeBlendsByItsThickness) {
@@ -241,7 +259,7 @@
   const std::vector<unsigned char> empty = ReadGlFrame(0, 0, kPixels, kPixels);
   CDrawParams params;
   t.DrawWater(params);
-  EXPECT_EQ(ReadGlFrame(0, 0, kPixels, kPixels), empty) << "a dry map's sheet is fully transparent";
+  EXPECT_TRUE(FramesNear(ReadGlFrame(0, 0, kPixels, kPixels), empty, 0)) << "a dry map's sheet is fully transparent";
   // Heights are stored at 500 to the world unit: 4000 is 8 units, 4 below the water level of 12
   // set next, while the ground left at 5000 is 10 units high and 2 below it.
   for (int r = 0; r < kMap; ++r)
@@ -294,25 +312,48 @@
   EXPECT_GT(SpecularPolygons(0.0005f), 0);
 }
 
+// One piece of GL state: the name to report it by and the floats GL answered with.
+struct GlStateValue {
+  const char* name;
+  std::vector<float> values;
+};
+
 // Enables, blend function, colour, matrices and binding: what a draw could leave changed.
-std::vector<float> GlStateSnapshot() {
-  std::vector<float> out;
-  for (GLenum cap : {GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_COLOR_MATERIAL,
-                     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
-    out.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
-  for (GLenum q : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE}) {
-    GLint v = 0;
-    glGetIntegerv(q, &v);
-    out.push_back(static_cast<float>(v));
-  }
-  for (GLenum q : {GL_CURRENT_COLOR, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_VIEWPORT}) {
-    // The colour and the viewport fill only 4 of the 16 places. Zeroing the rest keeps them equal
-    // between snapshots, so the vectors can be compared whole.
-    GLfloat v[16] = {};
-    glGetFloatv(q, v);
-    out.insert(out.end(), v, v + 16);
+std::vector<GlStateValue> GlStateSnapshot() {
+  struct Query {
+    const char* name;
+    GLenum what;
+    std::size_t count;  // the floats GL writes for it
+  };
+  // glGetFloatv answers an enable with 0 or 1, and an enum or a texture name with its number.
+  const Query queries[] = {
+      {"GL_BLEND", GL_BLEND, 1}, {"GL_LIGHTING", GL_LIGHTING, 1},
+      {"GL_TEXTURE_2D", GL_TEXTURE_2D, 1}, {"GL_DEPTH_TEST", GL_DEPTH_TEST, 1},
+      {"GL_CULL_FACE", GL_CULL_FACE, 1}, {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL, 1},
+      {"GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S, 1}, {"GL_TEXTURE_GEN_T", GL_TEXTURE_GEN_T, 1},
+      {"GL_BLEND_SRC", GL_BLEND_SRC, 1}, {"GL_BLEND_DST", GL_BLEND_DST, 1},
+      {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1}, {"GL_MATRIX_MODE", GL_MATRIX_MODE, 1},
+      {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4}, {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+      {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16}, {"GL_VIEWPORT", GL_VIEWPORT, 4},
+  };
+  std::vector<GlStateValue> out;
+  for (const Query& q : queries) {
+    out.push_back({q.name, std::vector<float>(q.count)});
+    glGetFloatv(q.what, out.back().values.data());
   }
   return out;
+}
+
+// Whether GL's state is still that of the earlier snapshot; a failure lists every value that changed.
+testing::AssertionResult GlStateIs(const std::vector<GlStateValue>& before) {
+  const std::vector<GlStateValue> now = GlStateSnapshot();
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].values != before[i].values)
+      changed += std::string("\n  ") + now[i].name + ": " + testing::PrintToString(before[i].values) + " became " +
+                 testing::PrintToString(now[i].values);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GL state left changed:" << changed;
 }
 
 TEST_F(TerrainPixelTest, HeatShimmerLeavesEveryStateAsFound) {
@@ -323,10 +364,10 @@
   glEnable(GL_LIGHTING);
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
   Clear(0.3f, 0.3f, 0.3f, 1);
-  const std::vector<float> state = GlStateSnapshot();
+  const std::vector<GlStateValue> state = GlStateSnapshot();
   const std::vector<unsigned char> frame = ReadGlFrame(0, 0, kPixels, kPixels);
   t.GetHeat().Draw();
-  EXPECT_EQ(GlStateSnapshot(), state);
+  EXPECT_TRUE(GlStateIs(state));
   // Switched on with a grid of still points it draws nothing either.
   t.heatOn = true;
   t.heatGridWidth = t.heatGridHeight = 3;
@@ -335,8 +376,8 @@
   t.heatGrid.assign(9, CTerrainMaps::HeatRecord{});
   t.heatRecordCount = 9;
   t.GetHeat().Draw();
-  EXPECT_EQ(GlStateSnapshot(), state);
-  EXPECT_EQ(ReadGlFrame(0, 0, kPixels, kPixels), frame);
+  EXPECT_TRUE(GlStateIs(state));
+  EXPECT_TRUE(FramesNear(ReadGlFrame(0, 0, kPixels, kPixels), frame, 0));
 }
 
 // The shipped land types, each painted as a patch into the shipped grass, show their own colours in a
